The entry-block scan credits a register as written first only while it understands the words, and it gives up too early. Long, halfword and media multiplies and saturating and parallel arithmetic all end it, so later registers get no credit.

Some words are also misread. AND or EOR with an immediate byte from 0x90 to 0x9F passes for MUL or MLA, a VMOV between two core registers and two singles passes for a register list, and VMSR loses its core operand. A wrong credit can drop a live value. Please have the scan resolve these words with their exact register sets.

entry_rw turns one word into the core and single registers it reads and writes. Its own comment states the contract: nullopt is the cautious answer, and the caller stops there and credits no later register as written before it is read. So a missing word class costs precision, while a wrong set costs correctness. The present lines have both problems, and both come from how a few word classes are matched.

The precision side is easy to see in the multiply test. It accepts only words where bits 23 and 22 are clear, which is MUL and MLA. UMULL r0, r1, r2, r3 is 0xE0810392, and masking it with 0x0DC000F0 gives 0x00800090, not 0x00000090. The word then reaches the test for bits 7 and 4, where bits 6:5 are zero, and that returns nullopt. With the long forms understood, the same word reads r2 and r3 (0x000C) and writes r0 and r1 (0x0003), and the scan goes on.

The correctness side sits in the same test. The mask 0x0DC000F0 leaves out bit 25, the bit that marks an immediate operand. AND r0, r1, #0x90 is 0xE2010090, and masked it gives exactly 0x00000090, so it is taken for a MUL. The function then reports r0 as read and r1 as written. The truth is the reverse, and r1 can be credited as written first although its incoming value is needed. EOR falls into the same trap as an apparent MLA. Once bit 25 is in the mask, these words pass on to the general data-processing decode, which reads r1 and writes r0.

The VFP transfers have two similar faults. The list branch refuses the VMOV between two core registers and a double, but its comparison with 0x0C400B10 requires bit 8 to be set. The form with two singles has bit 8 clear. VMOV r0, r1, s0, s1 is 0xEC510A10, and it slips past the refusal and is treated as a list whose low byte, 0x10, is a count of 16. The word really reads s0 and s1 and writes r0 and r1.

The other VFP fault is the branch that asks vfp_insn_rw_masks for its answer. It matches words with bit 4 set, which are transfers to or from a core register, yet it fills only x.sr and x.sw. VMSR FPSCR, r0 is 0xEEE10A10, and it matches. Unless the masks come back as all-ones, the result says nothing about r0. If MOV r0, #1 follows, r0 can pass for written first although VMSR has just read it. Recording r0 in the read set removes that possibility.

I considered replacing the local decoder with program_info::insn_gpr_vfp_rw, which this file already uses elsewhere. A general classifier may widen its answers when a word is awkward, though. A write set that is too large is harmless for many analyses, but here it would mark a register as certainly overwritten when it is not. This scan needs exact writes, so extending entry_rw is the safer route, and any word I do not recognise still ends the scan.

The multiplies share one layout: the result in bits 19:16, the factors in bits 11:8 and 3:0, and bits 15:12 holding either an addend or the low half of a wide result. One helper can therefore serve the plain, halfword, long and media groups, given whether the word accumulates and whether the result is wide. A wide accumulation reads both halves it writes. That matters for UMLAL, SMLAL, UMAAL, SMLALxy and SMLALD, whose destinations must never count as written first.

The media multiplies need care about order. The media branch rejects 15 in bits 15:12 before anything else, which is right when that field is the destination. SMUAD r0, r1, r2 is 0xE700F211, and there the 15 only says that nothing is added. The multiply forms have to be recognised before that rejection. With the helper, the 15 contributes no read bit, and the word reads r1 and r2 and writes r0. SMMUL and USAD8 work the same way.

The remaining media words put their destination in bits 15:12 like their neighbours, so they fit as further conditions in the existing chain. The saturate forms read Rm alone, because their Rn position holds an immediate or part of one. SEL and the parallel add and subtract words read Rn and Rm. For the parallel group I have to exclude the two unassigned operation values, 5 and 6 in bits 7:5, and a zero in bits 21:20, so that undefined words still end the scan.

The halfword multiplies and QADD, QSUB, QDADD and QDSUB currently stop at the line that refuses the misc forms, so they must be tested before it. Among the halfword group, bits 22:21 select the form. SMLAWy and SMULWy share the value 1 and differ in bit 5, and only SMLAWy reads the addend. The Q flag that some of these words set is not a core register, so it plays no part in these sets.

On the VFP side I want explicit cases for the core pair, for half of a double, and for VMRS and VMSR of the FPSCR. A VMRS with 15 as its destination only copies flags, so it has an empty core set and the scan continues. Doubles from d16 up have no single halves, so they still end it. So does a pair starting at s31, since there is no s32 to complete it.

Once those transfers have their own cases, the mask-based branch has no good purpose left. Its remaining matches would be rare transfers whose core operand it loses, so it should go, and those words should end the scan. I leave VFP arithmetic ending the scan as well. With short vectors, the registers such a word touches depend on the length held in the FPSCR, which the word alone does not show.

The effect outside entry_rw is that entry_gpr_written and entry_vfp_written can hold more pins, or fewer where a misread word gave false credit. The emitted entry code probably changes for functions that begin with these words. It still has to be checked that no stored expectation covers such a function. One more point to check is any translator that handles one of these words through a helper call, though pins written by ordinary words before their first read should already meet the same situation.

A test can build small entry blocks and look at those two members, which are public. It should pin that AND r0, r1, #0x90 leaves r1 uncredited, that VMSR FPSCR, r0 before MOV r0, #1 leaves r0 uncredited, and that a pinned register set by MOV after UMULL is credited. UMLAL should leave both its destinations uncredited, SMUAD should credit its result, and VMOV r0, r1, s0, s1 should credit no single register.

@@ -32,6 +32,28 @@
   std::uint32_t m = 0;
   for (std::uint32_t s = first; s < first + count && s < 32; ++s) m |= 1u << s;
   return m;
+}
+
+// Register sets of a multiply. Bits 19:16 name the result, bits 11:8 and 3:0 the factors. Bits
+// 15:12 name the addend, or the low half of the result when the result is wide.
+std::optional<EntryRw> mul_rw(std::uint32_t w, bool accumulates, bool wide) {
+  const std::uint32_t hi = field(w, 16), lo = field(w, 12);
+  if (hi == 15 || (wide && lo == 15)) return std::nullopt;
+  EntryRw x;
+  x.w = reg_unless_pc(hi);
+  if (wide) x.w |= reg_unless_pc(lo);
+  x.r = reg_unless_pc(field(w, 8)) | reg_unless_pc(field(w, 0));
+  // A wide accumulation adds to both halves of its result, so it reads what it writes. A narrow
+  // one reads its addend, and 15 in that field adds no bit.
+  if (accumulates) x.r |= wide ? x.w : reg_unless_pc(lo);
+  return x;
+}
+
+// Parallel add and subtract, such as UADD8 and SSUB16. Bits 21:20 are never zero in them, and the
+// values 5 and 6 of bits 7:5 are unassigned.
+bool is_parallel_add_sub(std::uint32_t w) {
+  const std::uint32_t op = field(w, 5, 3);
+  return (w & 0x0F800F10) == 0x06000F10 && field(w, 20, 2) != 0 && op != 5 && op != 6;
 }
 
 // Register sets of the words the entry-block scan understands; none stops it.
@@ -56,9 +78,27 @@
         (load ? x.sw : x.sr) = s;
         return x;
       }
+      // VMOV between two core registers and one double or two neighbouring singles. It must come
+      // before the list forms, whose bit pattern it matches too.
+      if ((w & 0x0FE00ED0) == 0x0C400A10) {
+        const bool dbl = bit(w, 8);
+        if (rd == 15 || rn == 15 || (dbl && bit(w, 5))) return std::nullopt;
+        // The VFP register sits in the Rm field. For singles bit 5 is the low bit of the first
+        // one: field 4 with that bit set is the pair s9 and s10.
+        const std::uint32_t first = dbl ? 2 * rm : (rm << 1) | bit(w, 5);
+        if (first == 31) return std::nullopt;  // s31 has no right neighbour
+        const std::uint16_t core = reg_unless_pc(rd) | reg_unless_pc(rn);
+        if (load) {
+          x.sr = s_range(first, 2);
+          x.w = core;
+        } else {
+          x.r = core;
+          x.sw = s_range(first, 2);
+        }
+        return x;
+      }
       const bool vpush = (w & 0x0FBF0E00) == 0x0D2D0A00, vpop = (w & 0x0FBF0E00) == 0x0CBD0A00;
       if ((w & 0x0E000E00) == 0x0C000A00 || vpush || vpop) {
-        if (((w & 0x0FE00FD0) & ~0x00100000u) == 0x0C400B10) return std::nullopt;
         // The low byte counts words, not registers, so it is already in S units: d8 to d11 has
         // first 16 and count 8, which gives s16 to s23.
         const std::uint32_t count = w & 0xFF;
@@ -87,14 +127,31 @@
         }
         return x;
       }
-      if ((w & 0x0F000E10) == 0x0E000A10) {
-        const auto [r, wr] = program_info::vfp_insn_rw_masks(w);
-        // All-ones in both masks is taken as no usable answer and ends the scan.
-        if (r == ~0u && wr == ~0u) return std::nullopt;
-        x.sr = r;
-        x.sw = wr;
+      if ((w & 0x0FC00F7F) == 0x0E000B10) {  // VMOV core <-> half of a double
+        // Bit 7 set names d16 to d31, which have no single-register halves.
+        if (rd == 15 || bit(w, 7)) return std::nullopt;
+        // Bit 21 picks the half: the upper half of d4 is s9.
+        const std::uint32_t sn = 1u << (2 * rn + bit(w, 21));
+        if (load) {
+          x.sr = sn;
+          x.w = reg_unless_pc(rd);
+        } else {
+          x.r = reg_unless_pc(rd);
+          x.sw = sn;
+        }
         return x;
       }
+      if ((w & 0x0FEF0FFF) == 0x0EE10A10) {  // VMSR, VMRS of the FPSCR
+        // VMRS with 15 as Rd only copies the flags, so it writes no core register.
+        if (load) {
+          x.w = reg_unless_pc(rd);
+          return x;
+        }
+        if (rd == 15) return std::nullopt;
+        x.r = reg_unless_pc(rd);
+        return x;
+      }
+      // VFP arithmetic ends the scan: with short vectors its registers depend on the FPSCR.
       return std::nullopt;
     }
     case 2: {
@@ -116,6 +173,14 @@
     }
     case 1: {
       if ((w & 0x02000010) == 0x02000010) {  // media
+        // The multiplies have their result in bits 19:16. They come before the test of bits 15:12,
+        // where SMUAD, SMMUL and USAD8 hold 15 because they add nothing.
+        const bool dual = (w & 0x0FF00090) == 0x07000010;       // SMLAD, SMLSD, SMUAD, SMUSD
+        const bool dual_wide = (w & 0x0FF00090) == 0x07400010;  // SMLALD, SMLSLD
+        const bool high_word = (w & 0x0FF000D0) == 0x07500010 ||  // SMMLA, SMMUL
+                               (w & 0x0FF000D0) == 0x075000D0;    // SMMLS
+        const bool abs_diff = (w & 0x0FF000F0) == 0x07800010;   // USAD8, USADA8
+        if (dual || dual_wide || high_word || abs_diff) return mul_rw(w, true, dual_wide);
         if (rd == 15) return std::nullopt;
         x.w = reg_unless_pc(rd);
         if ((w & 0x0F800070) == 0x06800070) {
@@ -128,7 +193,12 @@
           // A bit-field insert keeps the other bits of Rd, so Rd is read as well as written. BFC
           // has 15 as Rm, which adds nothing.
           x.r = reg_unless_pc(rd) | reg_unless_pc(rm);
-        } else if ((w & 0x0FF00030) == 0x06800010) {
+        } else if ((w & 0x0FA00030) == 0x06A00010 || (w & 0x0FB00FF0) == 0x06A00F30) {
+          // SSAT, USAT, SSAT16 and USAT16 hold the saturation width where others have Rn.
+          x.r = reg_unless_pc(rm);
+        } else if ((w & 0x0FF00030) == 0x06800010 || (w & 0x0FF00FF0) == 0x06800FB0 ||
+                   is_parallel_add_sub(w)) {
+          // PKHBT, PKHTB, SEL and the parallel forms combine two registers.
           x.r = reg_unless_pc(rn) | reg_unless_pc(rm);
         } else {
           return std::nullopt;
@@ -167,12 +237,15 @@
     x.w = reg_unless_pc(rd);
     return x;
   }
-  if ((w & 0x0DC000F0) == 0x00000090) {  // MUL, MLA
-    if (rn == 15) return std::nullopt;
-    x.r = reg_unless_pc(rm) | reg_unless_pc(rs);
-    if (bit(w, 21)) x.r |= reg_unless_pc(rd);
-    x.w = reg_unless_pc(rn);
-    return x;
+  // Bit 25 has to be clear: AND r0, r1, #0x90 (0xE2010090) differs from a MUL in that bit alone.
+  if ((w & 0x0F0000F0) == 0x00000090) {
+    const bool accumulates = bit(w, 21);
+    if (field(w, 22, 2) == 0) return mul_rw(w, accumulates, false);  // MUL, MLA
+    if (bit(w, 23)) return mul_rw(w, accumulates, true);             // UMULL, UMLAL, SMULL, SMLAL
+    // UMAAL and MLS have no flag-setting form. UMAAL adds both halves of its result; MLS has bit
+    // 21 set and subtracts from the register in bits 15:12.
+    if (bit(w, 20)) return std::nullopt;
+    return mul_rw(w, true, !bit(w, 21));
   }
   if (bit(w, 7) && bit(w, 4) && !bit(w, 25)) {
     // With bits 6:5 zero the word is not a halfword, signed or dual transfer, so it ends the scan.
@@ -195,6 +268,22 @@
     } else {
       x.r |= t;
     }
+    return x;
+  }
+  // The halfword multiplies and the saturating adds lie inside the pattern of the misc forms, so
+  // they are taken out first.
+  if ((w & 0x0F900090) == 0x01000080) {
+    switch (field(w, 21, 2)) {
+      case 0: return mul_rw(w, true, false);         // SMLAxy
+      case 1: return mul_rw(w, !bit(w, 5), false);   // SMLAWy, or SMULWy with bit 5 set
+      case 2: return mul_rw(w, true, true);          // SMLALxy
+      default: return mul_rw(w, false, false);       // SMULxy
+    }
+  }
+  if ((w & 0x0F900FF0) == 0x01000050) {  // QADD, QSUB, QDADD, QDSUB
+    if (rd == 15) return std::nullopt;
+    x.r = reg_unless_pc(rn) | reg_unless_pc(rm);
+    x.w = reg_unless_pc(rd);
     return x;
   }
   if ((w & 0x01900000) == 0x01000000) return std::nullopt;  // misc forms
